The turn tests say little about what may happen at each point of a turn. The hand-over test asks only whether the board is busy, so the answers on charts, exit requests, the game clock and the computer driver could change unnoticed. I want those answers pinned for every turn phase. I also want them checked where play reaches a phase: at the start of play, while a throw runs, after a prisoner is served, and when the turn passes to a human or a computer player. A throw with the button unarmed should be shown to leave the turn untouched.

The turn phase is the single value that the board, the menus, the clock and the exit request consult. They read it through five small questions: Busy, ChartsMayOpen, TurnSettled, TurnIdle and ComputerMayAct. The hand-over test reads the phase twice, once at HumanToMove and once at ComputerAfterHuman, and each time it asks only Busy. The other four questions are not asked there, although they decide whether a chart opens, whether an exit is served and whether the clock may end the game.

That leaves a real gap. Suppose TurnIdle stopped excluding ComputerAfterHuman. A timed game could then end before the computer player answered the human's last throw, which is exactly what that phase exists to prevent. The hand-over test would still pass, because the phase would still be ComputerAfterHuman and Busy would still be true.

I start with a table that has one row per TurnPhase value and the expected answer to each of the five questions. The questions are inline functions of a GameRecord, so a default record with its Phase set is all they need. No dice, no market and no table are involved. When a row fails, its name appears in the message, which matters because a scoped enum otherwise prints as little more than a number.

Two rows show why the table is worth having. For ComputerToMove the answers are busy, charts allowed, settled, idle and computer may act, so all five are true. For ComputerAfterHuman only the idle answer changes, to false. Under the present checks both phases give the same Busy result and nothing tells them apart by behaviour. Under the new table, a change that merges the two fails on the idle column of one row.

The rows at the edges need as much care. NoGame answers false to all five questions, because a board without a game is neither busy nor able to open charts. Throwing and GameOver are busy and refuse everything else. WaitingForClock is settled and idle, but the computer driver may not act, since nobody moves until the clock ends the game. ComputerDealing still allows the charts while the other permissions are refused.

I considered deriving the expected answers in a helper from a few rules, such as "idle means settled but not after a human". That would repeat the logic under test and would agree with it even when both are wrong. Literal booleans are longer, but a reader can check them against the description of each phase. I also keep the five questions as separate expectations, so that a failure names the question that changed.

A table alone only shows that the answers are right for a given phase. It does not show that play arrives in that phase. For that I extend the tests that drive the game. In the hand-over test, the human's turn now also has to allow the charts, be idle and refuse the computer driver. After the human's throw, the turn has to be settled but not idle, and the driver has to be allowed to act.

The contrasting case is a computer player who follows another computer player. I give it its own test with two computer seats and a scripted throw of one and one. The turn has to pass to seat 2 with the phase at ComputerToMove, the driver armed and TurnIdle true. Compared with the human's throw, the difference is who threw, and the test pins that this difference decides whether the clock may stop the game at once.

The start of play is the other way into a turn. StartPlay is documented to hand over to the current player, and ComputerToMove is documented to cover the start of play. I set the phase to NoGame and replace the schedule with a fresh TurnSchedule before calling it, so that neither the phase nor the armed driver can be left over from the fixture. With no humans listed, the expected result is ComputerToMove with the driver armed. With seat 1 a human, it is HumanToMove with nothing armed. In both cases the charts may open and seat 1 stays the current player.

The middle of a throw is harder to observe, because PressThrow returns only after the hand-over. The test table offers a redraw hook, and the market figures are redrawn once the market period has been drawn. I check the phase at the first such redraw: it has to be Throwing, with the board busy, the charts refused and the turn not settled. I look only at the first one, because the board may well redraw the same figures later, when the phase has moved on. A counter checked after the throw makes sure that the hook really ran, since otherwise its expectations could be skipped silently.

That hook is set after ScriptAfterMarket. The fixture appears to use its own callbacks for the start of the throw and for the drawn market, so the separate redraw callback should be free for a test. The script holds just the two dice. All sites belong to seat 1, so a landing on a company square draws nothing more, and the remaining count has to be zero at the end.

For the unarmed throw, the present test checks that no history entry is written and that the current player stays seat 1. An action that changed the phase, moved the token or spent time on the virtual clock before noticing that the button is not armed would pass. I record those three values before ThrowAction and compare them afterwards. Comparing with recorded values is better than writing constants here, because the test then does not depend on the phase or the square that the fixture starts from.

Two smaller checks tie the remaining paths together. In the round of throws with seats 1, 2 and 4, each throw must leave the computer driver allowed to act, since all the seats are computer players. After a computer prisoner is served, the same must hold and the board must stay busy. In both places I ask ComputerMayAct rather than naming a phase, because the point is that the armed driver can go on, and that is the question its timer probably asks before it acts.

I leave out the path by which a timed game moves into WaitingForClock, and the one by which a game reaches GameOver. Both depend on the clock and the end of the game, which go beyond what a plain throw shows, so here those two phases are covered only by the table. The existing expectations all stay as they are, and the game's own code needs no change, because the new checks state only what the phases and the turn functions already promise.

@@ -17,6 +17,33 @@
 // does nothing, and a visitor pays no fee on a site without buildings.
 void GiveAllSitesTo(TestGame& t, int seat) {
     for (CompanyId c : AllCompanies()) t.play.Company(c).Owner = ToSeat(seat);
+}
+
+TEST(Phases, AnswerWhatMayHappenNow) {
+    struct Case {
+        TurnPhase phase;
+        const char* name;
+        bool busy, charts, settled, idle, computer;
+    } cases[] = {
+        {TurnPhase::NoGame, "NoGame", false, false, false, false, false},
+        {TurnPhase::HumanToMove, "HumanToMove", false, true, true, true, false},
+        {TurnPhase::ComputerToMove, "ComputerToMove", true, true, true, true, true},
+        // The computer player answers the human's throw before the clock may end the game.
+        {TurnPhase::ComputerAfterHuman, "ComputerAfterHuman", true, true, true, false, true},
+        {TurnPhase::ComputerDealing, "ComputerDealing", true, true, false, false, false},
+        {TurnPhase::Throwing, "Throwing", true, false, false, false, false},
+        {TurnPhase::WaitingForClock, "WaitingForClock", true, true, true, true, false},
+        {TurnPhase::GameOver, "GameOver", true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        GameRecord game;
+        game.Phase = c.phase;
+        EXPECT_EQ(Busy(game), c.busy) << c.name;
+        EXPECT_EQ(ChartsMayOpen(game), c.charts) << c.name;
+        EXPECT_EQ(TurnSettled(game), c.settled) << c.name;
+        EXPECT_EQ(TurnIdle(game), c.idle) << c.name;
+        EXPECT_EQ(ComputerMayAct(game), c.computer) << c.name;
+    }
 }
 
 TEST(Walk, AroundTheBankAndOntoItsSquares) {
@@ -88,6 +115,7 @@
     for (int i = 0; i < 4; ++i) {
         order.push_back(Number(t.play.Game().CurrentPlayer));
         PressThrow(t.play);
+        EXPECT_TRUE(ComputerMayAct(t.play.Game())) << "throw " << i;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 1}));
 }
@@ -95,7 +123,13 @@
 TEST(Throw, DoesNothingUnlessTheButtonIsArmed) {
     TestGame t({1, 2});
     t.Script({});
+    const TurnPhase phase = t.play.Game().Phase;
+    const Square position = t.play.Player(Seat{1}).Position;
+    const std::int64_t clock = t.table.virtualMs;
     ThrowAction(t.play);
+    EXPECT_EQ(t.play.Game().Phase, phase);
+    EXPECT_EQ(t.play.Player(Seat{1}).Position, position);
+    EXPECT_EQ(t.table.virtualMs, clock);
     EXPECT_EQ(t.play.Player(Seat{1}).HistoryLength, 0);
     EXPECT_EQ(t.play.Game().CurrentPlayer, Seat{1});
 }
@@ -113,6 +147,24 @@
     EXPECT_EQ(t.play.state.history.Fortune(Seat{1}).size(), 3u);
     EXPECT_EQ(t.play.state.history.Fortune(Seat{1})[2], t.play.Player(Seat{1}).Fortune);
     EXPECT_EQ(t.play.state.economy.RateIndex, 3);
+}
+
+TEST(Throw, KeepsTheBoardShutWhileItRuns) {
+    TestGame t({1, 2});
+    GiveAllSitesTo(t, 1);
+    t.ScriptAfterMarket({Die(1), Die(1)});
+    int marketRedraws = 0;
+    t.table.onRedraw = [&](Redraw what) {
+        // Only the first one is sure to fall inside the throw: right after its market period.
+        if (what != Redraw::MarketFigures || ++marketRedraws > 1) return;
+        EXPECT_EQ(t.play.Game().Phase, TurnPhase::Throwing);
+        EXPECT_TRUE(Busy(t.play.Game()));
+        EXPECT_FALSE(ChartsMayOpen(t.play.Game()));
+        EXPECT_FALSE(TurnSettled(t.play.Game()));
+    };
+    PressThrow(t.play);
+    EXPECT_GE(marketRedraws, 1);
+    EXPECT_EQ(t.script.Remaining(), 0u);
 }
 
 TEST(Throw, RateIndexWrapsFrom99To0) {
@@ -168,6 +220,38 @@
     EXPECT_EQ(t.play.Player(Seat{1}).Position, Square{10});
     EXPECT_EQ(t.play.Game().CurrentPlayer, Seat{2});
     EXPECT_TRUE(t.table.schedule.ComputerArmed());
+    EXPECT_TRUE(ComputerMayAct(t.play.Game()));
+    EXPECT_TRUE(Busy(t.play.Game()));
+}
+
+TEST(HandOver, StartOfPlayGoesToTheCurrentPlayer) {
+    struct Case {
+        std::vector<int> humans;
+        TurnPhase phase;
+        bool armed;
+    } cases[] = {{{}, TurnPhase::ComputerToMove, true}, {{1}, TurnPhase::HumanToMove, false}};
+    for (const auto& c : cases) {
+        TestGame t({1, 2}, c.humans);
+        t.play.Game().Phase = TurnPhase::NoGame;
+        t.table.schedule = TurnSchedule{};
+        StartPlay(t.play);
+        EXPECT_EQ(t.play.Game().CurrentPlayer, Seat{1});
+        EXPECT_EQ(t.play.Game().Phase, c.phase);
+        EXPECT_EQ(t.table.schedule.ComputerArmed(), c.armed);
+        EXPECT_TRUE(ChartsMayOpen(t.play.Game()));
+    }
+}
+
+TEST(HandOver, ComputerAfterAComputerLeavesTheClockFree) {
+    TestGame t({1, 2});
+    GiveAllSitesTo(t, 1);
+    t.table.schedule = TurnSchedule{};
+    t.ScriptAfterMarket({Die(1), Die(1)});
+    PressThrow(t.play);
+    EXPECT_EQ(t.play.Game().CurrentPlayer, Seat{2});
+    EXPECT_EQ(t.play.Game().Phase, TurnPhase::ComputerToMove);
+    EXPECT_TRUE(TurnIdle(t.play.Game()));  // unlike after a human's throw
+    EXPECT_TRUE(t.table.schedule.ComputerArmed());
 }
 
 TEST(HandOver, HumanGetsTheBoardComputerGetsItsDriver) {
@@ -178,11 +262,17 @@
     PressThrow(t.play);
     EXPECT_EQ(t.play.Game().Phase, TurnPhase::HumanToMove);
     EXPECT_FALSE(Busy(t.play.Game()));
+    EXPECT_TRUE(ChartsMayOpen(t.play.Game()));
+    EXPECT_TRUE(TurnIdle(t.play.Game()));
+    EXPECT_FALSE(ComputerMayAct(t.play.Game()));
     EXPECT_FALSE(t.table.schedule.ComputerArmed());
     t.ScriptAfterMarket({Die(1), Die(1)});
     PressThrow(t.play);
     EXPECT_EQ(t.play.Game().Phase, TurnPhase::ComputerAfterHuman);
     EXPECT_TRUE(Busy(t.play.Game()));  // a computer's turn keeps the board busy
+    EXPECT_TRUE(TurnSettled(t.play.Game()));
+    EXPECT_FALSE(TurnIdle(t.play.Game()));  // the clock waits for the computer's answer
+    EXPECT_TRUE(ComputerMayAct(t.play.Game()));
     EXPECT_TRUE(t.table.schedule.ComputerArmed());
 }
 
